When writing or removing gallery files fails after the photos' images are made, the manifest does not record those images. The next build decodes the photos again and does not know the new files as its own. Such a stop should keep finished images recorded, and still report the same failure.

The catch block at the end of BuildGallery handles a throw anywhere in the page phase. Today it only calls Fail, with the index total and the path built from part and name, and the function then returns the result. By that point the photos' images are already made, but the manifest in the output folder still describes the previous state. The gallery header promises that a build stopped by an output failure has its new images recorded, so that the next build makes only the rest. This path does not keep that promise.

Remember exists for exactly this: it takes made and the old manifest, records the finished images and keeps every old entry they did not replace. I prefer calling it here to writing the manifest ahead of the pages. The new manifest drops the entries of photos that are gone, and if it were written before their files are removed, a later failure would leave files that no manifest names. Remember keeps those old entries, so the next build can still finish the removals.

The order inside the catch block matters. output->Path(part, name) depends on the album entered, and Remember moves to the top album, so Fail has to run first or the message could name the wrong folder. Some old entries may name files that were removed before the throw. That is harmless, because Remove returns true only when a file went. If the marker itself cannot be written, Remember is best effort and the reported failure stays the same. Its comment says that pages stay as the last complete run left them, which is no longer true for every stop, so it needs rewording.

Take a first build of three photos where writing index.html fails. Now the marker names none of the three, and the next build decodes 3. With Remember called, it names all three, and the next build should decode 0 if the photos and options are unchanged. A test should pin down that count, the failure path and failedIndex equal to 3. It should also check that a photo deleted between the two builds has its images removed.

@@ -134,8 +134,11 @@
 
 // After a stop: the manifest records the images made so far, and keeps every old entry
 // they did not replace, so the next run redoes none of those and still knows every file
-// of ours. Pages stay as the last complete run left them. Best effort: without it, the
-// next run only does more work.
+// of ours. A stop before the pages leaves them as the last complete run did; a stop among
+// the pages or the removals leaves some of that work done, and the next run does the rest.
+// An old entry may then name files that are already gone, which the next run passes over.
+// Best effort: without it, the next run makes the images again, and does not know the files
+// of a new photo that is taken away before that run.
 void Remember(GalleryOutput& output, const Made& made, const Manifest& old)
 {
     Manifest now;
@@ -659,8 +662,12 @@
         }
     } catch (...) {
         // A throw anywhere in the page phase reports the last part and name that were set, with
-        // the index total.
+        // the index total. This comes before Remember, which enters the top album and so would
+        // change what Path gives.
         Fail(result, std::current_exception(), total, output->Path(part, name));
+        // The images are all made by now, so they are recorded as after any other stop. The old
+        // entries stay with them, since the removals may not have reached their files yet.
+        Remember(*output, made, old);
     }
     return result;
 }
